A session keeps the dragged text and the start point after the drag that stored them is over. A later drag that stores only a text therefore still answers with the start point of an earlier one, and a control that takes the drop can act on a position that has nothing to do with it.

Once a drag is switched off, the session should report an empty text and the origin point. Switching drag mode on while it is already on should count as a new drag and begin equally clean. Values stored while no drag is on must survive switching it on.

Set_Drag_Mode currently writes the new mode into the session's entry and does nothing else. Set_Drag_Mode_On and Set_Drag_Mode_Off are thin wrappers around it, so neither of them touches f_drag_drop_text or f_start_drag_drop_point. Those two fields change only when a control stores a new value through their setters, which means they outlive the drag they describe.

That matters because not every drag stores both values. The list box switches the mode on and then stores a point and a text, while the general drag code for controls switches the mode on and stores only a text. The list box also reads the start point when it takes a drop. A text drag from another control onto a list box can therefore be handled with the start point of an older list box drag in the same session.

Take session "S1" as an example. A list box starts a drag, stores the point {4, 7} and the text "first", and the drop switches the mode off. Another control then switches the mode on and stores "second". With the present code Get_Drag_Drop_Point("S1") answers {4, 7}, which belongs to the finished drag. With the new code, switching the mode off finds it on and resets both fields, so the second drag has the text "second" and the point {0, 0}.

The second case is a drag that no control takes. Its mode is still on when the next drag starts, so clearing only in Set_Drag_Mode_Off would miss it. If "S1" holds {4, 7} from such a drag and a control switches the mode on again and stores "second", the point is still {4, 7} today. For this reason I test the mode that the entry has before the call and not the mode being requested. If it is dmon, the previous drag is over whatever comes next, and the one rule in Set_Drag_Mode covers dmoff, dmnone and a repeated dmon.

I considered clearing on every switch to dmon instead. It would be simpler to describe, but it would throw away values that a caller stores just before switching the mode on, and that order works today. The setters do not demand that the mode is on, so I keep it working: storing "early" while the mode is dmoff and then calling Set_Drag_Mode_On still gives "early". The values are lost only if they are stored while an older drag is still on and the mode is switched on afterwards. A comment at the setters says so, because the safe order is to switch on first.

Clearing at the end of a drag is acceptable for the controls that take drops. The general drag code reads the text before it switches the mode off, and the list box reads the start point before it does the same. Both getters return by value, so what a control has already fetched is its own copy and the reset cannot change it. Code that calls a getter after Set_Drag_Mode_Off will now get an empty text or the origin, which is the intended difference, and I note it beside the getters.

The reset puts back an empty text and TPoint{}, the values a session has before anything is stored. The origin is also a legitimate position, so a control cannot tell a drag without a start point from one that starts at {0, 0}. Telling them apart would need another field in the entry and a change to its type, which goes further than removing stale values. A second Set_Drag_Mode_Off in a row finds the mode already off and leaves the fields alone, so it is harmless.

I put the test for a running drag and the reset into two small helpers in the anonymous namespace, and Is_Drag_Mode_On uses the same test, so that the question is answered in one place. The rule holds for the free routines only. Get_UI_Session hands out the entry itself, and code that assigns its f_drag_mode directly does not pass through Set_Drag_Mode. I record that in the comment at the top instead of trying to prevent it.

Tests should pin down four sequences. After on, store and off, the text is empty and the point is TPoint{}. After on, store and on again, both are reset while Is_Drag_Mode_On stays true. Values stored while the mode is off survive switching it on. Finally, with separate sessions, ending the drag of "S1" leaves the text and point of "S2" as they were, since the reset works on the one entry that was looked up.

@@ -13,12 +13,28 @@
 // none is set, a static list. A lookup makes the entry it does not find, so a getter called before
 // any setter reads a fresh entry. Switching the list between a set and a get makes the get look in
 // the other list. The list pointer is borrowed: nothing here frees it.
+//
+// The text and the start point live no longer than the drag they belong to. Set_Drag_Mode forgets
+// them whenever it finds the drag mode already on: another mode then ends that drag, and dmon again
+// starts the next drag over one that no control took. Values stored while the mode is not on are
+// kept for the drag about to start. Code that writes f_drag_mode of an entry itself goes past this
+// rule.
 o_ui_session_list* g_list = nullptr;
 
 o_ui_session_list& current_list() {
   if (g_list != nullptr) return *g_list;
   static o_ui_session_list fallback;
   return fallback;
+}
+
+// True while a drag of this session is under way.
+bool is_dragging(const o_ui_session& entry) { return entry.f_drag_mode == dmon; }
+
+// Puts the text and the start point back to what a fresh entry holds; the mode is the caller's
+// business.
+void forget_dragged(o_ui_session& entry) {
+  entry.f_drag_drop_text.clear();
+  entry.f_start_drag_drop_point = TPoint{};
 }
 
 }  // namespace
@@ -52,11 +68,15 @@
 
 o_ui_session* Get_UI_Session(const std::string& session_id) { return current_list().get_ui_session(session_id); }
 
+// A control that starts a drag best switches the mode on first and stores the text and the point
+// afterwards: values stored while an older drag is still on are forgotten with that drag.
 int Set_Drag_Drop_Text(const std::string& session_id, const std::string& text) {
   Get_UI_Session(session_id)->f_drag_drop_text = text;
   return 0;
 }
 
+// The text and the point are handed out as copies, so a control that takes a drop keeps what it has
+// read when it switches the mode off. Read them before that: afterwards they are empty.
 std::string Get_Drag_Drop_Text(const std::string& session_id) { return Get_UI_Session(session_id)->f_drag_drop_text; }
 
 int Set_Drag_Drop_Point(const std::string& session_id, TPoint point) {
@@ -68,13 +88,21 @@
   return Get_UI_Session(session_id)->f_start_drag_drop_point;
 }
 
+// The free routines change the drag mode only here. When the mode is on, the drag under way is over
+// with this call, whatever the new mode is, so what it carried is forgotten. When the mode is not
+// on, the stored text and point stay: a control may store them first and switch the mode on
+// afterwards.
 int Set_Drag_Mode(const std::string& session_id, t_drag_mode mode) {
-  Get_UI_Session(session_id)->f_drag_mode = mode;
+  o_ui_session* entry = Get_UI_Session(session_id);
+  if (is_dragging(*entry)) forget_dragged(*entry);
+  entry->f_drag_mode = mode;
   return 0;
 }
 
+// Starts a drag; when one is still on, the new drag takes its place and begins without its values.
 int Set_Drag_Mode_On(const std::string& session_id) { return Set_Drag_Mode(session_id, dmon); }
+// Ends the drag and forgets what it carried; without a drag under way the stored values stay.
 int Set_Drag_Mode_Off(const std::string& session_id) { return Set_Drag_Mode(session_id, dmoff); }
-bool Is_Drag_Mode_On(const std::string& session_id) { return Get_UI_Session(session_id)->f_drag_mode == dmon; }
+bool Is_Drag_Mode_On(const std::string& session_id) { return is_dragging(*Get_UI_Session(session_id)); }
 
 }  // namespace vdo
